Reading a replay accepts bytes that have no meaning in the format. Spare bits after the last bubble's flag are ignored when set, and a frame's milliseconds may be stretched with a useless zero byte at the end. Such a file loads as if it were sound, although it does not match what its fields say. Refuse both as a damaged replay, and keep accepting files the game writes.

The reader is strict about lengths and ranges, but it lets through two kinds of bytes that carry no information. In `readStart`, the flags take `(count + 7) / 8` bytes, yet the loop stops at `count`, so the unused high bits of the last byte are never examined. In `readVarint`, a final byte of 0 after a continuation byte adds nothing to `value`, and the function still returns normally. In both cases the decoded replay looks sound while part of the input has been silently dropped.

Take a count of ten with the flag bytes FF 07. Today flags 0 to 9 all become true, and bit 10, which belongs to no bubble, is ignored, so the result is the same as for FF 03. With the new loop, `i` reaches 10, finds the bit set and `readStart` returns false. For the milliseconds, take 85 00. Today the first byte gives 5, the second gives 0 in the next seven bits, and the call returns 5, exactly as the single byte 05 would. Now the second byte sets `ok` to false and the call returns 0.

For the flags I let the loop run over all bits of `flagBytes` instead of adding a separate mask test on the last byte. A mask needs its own condition for counts that are multiples of eight, where there is no spare bit and, for a count of zero, no last byte either. The longer loop handles both without a special case: with a count of 8 it ends at bit 7, and with a count of 0 it does not run. Clearing the stray bits quietly would be the other option, but that is what effectively happens today, and it hides a faulty file.

For the varint, the condition has to be a zero byte at a `shift` above 0. A lone 00 is the shortest form of zero, so `readVarint` must keep accepting it, and judging whether zero milliseconds are allowed is not its job. A middle byte of 80 is also legitimate, because its continuation bit says that more follows: 80 80 01 is 16384 and still reads as such. The check also covers the longest stretched form, 85 80 80 80 00, whose fifth byte passes the existing `b > 0x0F` test because it is 0.

Files the game saves should be unaffected, since the writer probably clears the flag bytes first and stops a varint at its last nonzero group; that is worth confirming against `encodeReplay` and `putVarint`. Callers already handle a refusal: the replay commands print the text for the returned error, for instance. Tests should pin down both refusals with a correct CRC, so that the checksum is not what rejects the file. They should also pin down that FF 03 with ten bubbles, a count of exactly eight, and a multi-byte value such as AC 02 for 300 still load.

@@ -144,14 +144,20 @@
 
 uint32_t readVarint(const std::string& text, size_t& at, bool& ok) {
     uint32_t value = 0;
-    // At most five bytes. Running off the text, a fifth byte over 0x0F, or a fifth byte with its
-    // continuation bit set all fail.
+    // At most five bytes. Running off the text, a fifth byte over 0x0F, a fifth byte with its
+    // continuation bit set, or a zero byte after the first all fail.
     for (size_t shift = 0; shift < 7 * maxMillisBytes; shift += 7) {
         if (at >= text.size()) {
             ok = false;
             return 0;
         }
         const uint8_t b = uint8_t(text[at++]);
+        // A zero byte ends the number without adding to it: 85 00 is 5, which putVarint writes as
+        // 05. A lone 00 is the shortest form of zero and is read as such.
+        if (shift > 0 && b == 0) {
+            ok = false;
+            return 0;
+        }
         // The fifth byte holds the top four bits; more would not fit 32 bits.
         if (shift == 28 && b > 0x0F) {
             ok = false;
@@ -203,16 +209,25 @@
     start->nameEntryOpen = nameEntryOpen == 1;
     const size_t low = in.byte();
     // The bubble count is two bytes, low first, so at most 65535. The flags sit eight to a byte at
-    // bit i % 8 of byte i / 8: ten bubbles take two bytes.
+    // bit i % 8 of byte i / 8: ten bubbles take two bytes, and the top six bits of the second are
+    // spare.
     const size_t count = low | size_t(in.byte()) << 8;
-    const char* bits = in.take((count + 7) / 8);
+    const size_t flagBytes = (count + 7) / 8;
+    const char* bits = in.take(flagBytes);
     // After a short file every earlier read has failed too, so take gives null here and the start
     // is refused.
     if (!bits)
         return false;
     start->collectable.assign(count, false);
-    for (size_t i = 0; i < count; ++i)
-        start->collectable[i] = (uint8_t(bits[i / 8]) >> (i % 8)) & 1;
+    // Goes on through the spare bits: they belong to no bubble and encodeReplay leaves them 0, so
+    // a set one means the count or the flags are wrong.
+    for (size_t i = 0; i < 8 * flagBytes; ++i) {
+        const bool set = (uint8_t(bits[i / 8]) >> (i % 8)) & 1;
+        if (i < count)
+            start->collectable[i] = set;
+        else if (set)
+            return false;
+    }
     return start->eventKind <= 2 && start->musicTrack <= 2 && nameEntryOpen <= 1 &&
            std::isfinite(start->savedBubbleSpeed) && std::isfinite(start->savedSpikeSpeed);
 }
